The picture flood benchmark prints its goals beside its figures, but nothing compares the two. A run that misses a goal still exits with 0, and rounding can hide a near miss. I want every run to end with a list of the goals it checked, each marked met, missed or not measured, with figures finer than the flood lines give. A fifth argument, GOALS, should be report (the default, misses leave the status at 0) or strict (status 1 unless at least one goal was checked and all were met). Any other value should be refused with status 2. The existing flood lines should read as they do now.

The benchmark states its goals only as words inside format strings. The pixel bomb line says "goal: under 300 MB", the progressive JPEG line says "goal: under 200 MB", and the trickle and GIF bomb lines say "goal: at most 2 s". The measured value is printed next to that text and nothing compares the two. main() then ends with a plain return 0, so the exit status says that the program finished and nothing about the result.

That leaves the comparison to whoever reads the output. A full run checks eleven goals: one peak for the bombs, one wait for the trickles, a peak and a wait for each of the three costly kinds, two peaks for the progressive JPEGs, and one wait for the GIF code bombs. They are spread over several paragraphs of output, so a single miss is easy to overlook. A script cannot tell a good run from a bad one without parsing the prose.

Rounding makes it worse. The peaks are printed with %.0f and the waits with %.2f. A peak of 299,600,000 bytes prints as "300 MB (goal: under 300 MB)", which looks like a miss although it is under the goal. A wait of 2004 ms prints as "2.00 s (goal: at most 2 s)", which looks like a pass although it is over. A verdict has to come from the raw figures, not from the printed ones.

I therefore collect the checks in a small class, Goals, in the anonymous namespace. Each flood hands over its raw figure right after printing its own lines, and main() prints the collected outcomes at the end. I prefer this to adding a word such as "missed" to each existing printf, because that would still leave eleven verdicts scattered through the output and would give main() nothing to base an exit status on.

The limits become three constants: kPeakGoalMB, kProgressivePeakGoalMB and kWaitGoalSeconds. The existing format strings take them through %d, so the text and the comparison cannot drift apart when somebody tightens a goal. With the values 300, 200 and 2 the printed lines come out character for character as they do today, which matters if anyone compares the output of older runs.

The comparisons follow the wording of the goals. "Under 300 MB" is a strict less-than, so a peak of exactly 300,000,000 bytes is a miss. "At most 2 s" includes the limit, so a wait of exactly 2000 ms is met. A megabyte is 1e6 bytes here, because the existing lines divide by 1e6. Using 1024 * 1024 in the check would quietly allow almost 15 MB more than the printed goal says.

Two examples show the difference. With a bomb peak of 345,000,000 bytes, the present code prints "345 MB (goal: under 300 MB)" and exits with 0. The new code prints that same line and later adds "missed: bombs: peak 345.0 MB (goal: under 300 MB)". The status is still 0 under report and becomes 1 under strict. With a trickle wait of 2004 ms and every picture shown, the present line reads "2.00 s", while the summary says that the longest on-screen wait was 2004 ms against a goal of at most 2000 ms, and marks it missed.

Peak memory cannot always be measured. residentBytes() returns -1 where /proc/self/statm cannot be opened, and a peak built from such samples probably stays at -1. Compared naively, -1 is under every limit and would count as met. I give that case its own outcome, not measured. It is not a miss either, but strict does not accept it, since a run that could not read a figure has not confirmed the goal.

For the waits I also require that the number of pictures shown equals the number asked for. A picture that never arrives probably already pushes the longest wait far past 2 s, because the wait seems to count until the flood ends. That depends on how long each flood runs, however, and stating the condition in the check keeps the verdict right if somebody shortens a window. The summary line carries both counts, so a miss caused by a lost picture can be told from one caused by a slow picture.

I do not invent goals where the output states none. The progressive flood prints its longest wait and the number of carousel pictures shown without a limit, and the bomb flood prints how many requests were answered. Those figures stay informative. Turning them into verdicts would be a separate decision about what the loader has to achieve.

The exit status needs care because it is the one thing a calling script sees. If a missed goal made every run fail, a machine that runs the benchmark only to record figures would start failing, and memory and waiting times depend on the machine. So the default, report, leaves the status at 0 whatever the goals say, and strict is something the caller asks for. I make it a fifth positional argument because the four existing settings are positional too, with defaults shown in the usage comment.

A misspelt mode must not pass as report, since a script meant to guard the goals would then guard nothing. Any value other than report or strict prints a message on stderr and returns 2, before the test pictures are built. Today a fifth argument is ignored, so a caller who happens to pass one will notice this. A similar trap lies in FLOODS: a single misspelt flood name matches none of them, so no goal is checked. allMet() is false for an empty list, so strict returns 1 there, and the summary says "goals: none checked" instead of claiming zero of zero.

The summary flushes stdout itself, so the flush at the end of the GIF bomb block can go. The summary follows that block directly, and with the flush in Goals::print() the output is written out before main() returns whichever floods were chosen. The comment at the top of the file has to describe the closing list and the new argument as well.

A test should pin down the boundaries more than the floods: a peak at exactly the limit and one byte below it, a peak of -1, a wait of 2000 ms and one of 2001 ms, and a short wait with one picture missing. For the program as a whole, three cheap runs would do. An unknown GOALS value should exit with 2, an unknown flood name should exit with 1 under strict, and the same name should exit with 0 under report. None of these depends on how fast the machine is.

@@ -25,9 +25,14 @@
 //    coefficients while it decodes), and 4:2:0 photos of 4000x3000 as an
 //    encoder writes them. The peak resident memory, and how many show.
 //
-// Usage: kvt-bench-picture-flood [PICTURES=240] [HOSTS=60] [COSTLY=60] [FLOODS=all]
+// The run ends with a list of the goals its floods were held to, each met,
+// missed or not measured.
+//
+// Usage: kvt-bench-picture-flood [PICTURES=240] [HOSTS=60] [COSTLY=60] [FLOODS=all] [GOALS=report]
 // FLOODS names the floods to run, comma-separated: bombs, trickles, costly,
 // gifbombs, progressive.
+// GOALS says what the goals do to the exit status: report leaves it 0,
+// strict makes it 1 unless some goal was checked and all of them were met.
 // QT_QPA_PLATFORM is honoured when set (offscreen otherwise).
 #include "BenchSupport.h"
 #include "CostlyPictures.h"
@@ -61,6 +66,92 @@
 
 namespace {
 constexpr int kOnScreen = 6;
+
+// What the floods are held to: the peak resident memory stays under so many
+// MB (of 1e6 bytes), and no on-screen picture waits longer than so many
+// seconds.
+constexpr int kPeakGoalMB = 300;
+constexpr int kProgressivePeakGoalMB = 200;
+constexpr int kWaitGoalSeconds = 2;
+
+// The goals the run's figures were held to and how each came out, kept
+// until the end so that they print together.
+class Goals
+{
+public:
+    // A flood's peak resident bytes, to stay under limitMB. A peak that
+    // could not be read (residentBytes() is -1 then) is not measured.
+    void checkPeak(const QString &flood, qint64 peak, int limitMB)
+    {
+        Outcome outcome = Outcome::NotMeasured;
+        QString figure = QStringLiteral("unknown");
+        if (peak >= 0) {
+            outcome = peak < qint64(limitMB) * 1000000 ? Outcome::Met : Outcome::Missed;
+            figure = QStringLiteral("%1 MB").arg(peak / 1e6, 0, 'f', 1);
+        }
+        m_checks.push_back(
+            {outcome, QStringLiteral("%1: peak %2 (goal: under %3 MB)").arg(flood, figure).arg(limitMB)});
+    }
+
+    // The longest wait in ms of a flood's on-screen pictures, at most
+    // kWaitGoalSeconds with none of them missing.
+    void checkWait(const QString &flood, double waitMs, int shown, int onScreen)
+    {
+        const int limitMs = kWaitGoalSeconds * 1000;
+        const bool met = shown == onScreen && waitMs <= limitMs;
+        m_checks.push_back(
+            {met ? Outcome::Met : Outcome::Missed,
+             QStringLiteral("%1: longest on-screen wait %2 ms (goal: at most %3 ms), %4 of %5 shown")
+                 .arg(flood)
+                 .arg(waitMs, 0, 'f', 0)
+                 .arg(limitMs)
+                 .arg(shown)
+                 .arg(onScreen)});
+    }
+
+    // False too when no goal was checked at all.
+    bool allMet() const { return !m_checks.empty() && metCount() == int(m_checks.size()); }
+
+    void print() const
+    {
+        if (m_checks.empty())
+            std::printf("goals: none checked\n");
+        else
+            std::printf("goals: %d of %d met\n", metCount(), int(m_checks.size()));
+        for (const Check &check : m_checks)
+            std::printf("  %s: %s\n", nameOf(check.outcome), qPrintable(check.what));
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Check
+    {
+        Outcome outcome;
+        QString what;
+    };
+
+    static const char *nameOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "missed";
+        case Outcome::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+
+    int metCount() const
+    {
+        return int(std::count_if(m_checks.begin(), m_checks.end(),
+                                 [](const Check &check) { return check.outcome == Outcome::Met; }));
+    }
+
+    std::vector<Check> m_checks;
+};
 
 QByteArray pixelBombPng()
 {
@@ -364,6 +455,12 @@
     const int costly = argc > 3 ? qMax(3, QByteArray(argv[3]).toInt()) : 60;
     const QList<QByteArray> floods = (argc > 4 ? QByteArray(argv[4]) : QByteArray("all")).split(',');
     auto runs = [&floods](const char *name) { return floods.contains("all") || floods.contains(name); };
+    const QByteArray goalsMode = argc > 5 ? QByteArray(argv[5]) : QByteArray("report");
+    if (goalsMode != "report" && goalsMode != "strict") {
+        std::fprintf(stderr, "GOALS is report or strict, not \"%s\"\n", goalsMode.constData());
+        return 2;
+    }
+    Goals goals;
 
     const QByteArray bomb = pixelBombPng();
     const QByteArray good = FakeService::Answer::png(QColor(Qt::darkGreen), QSize(120, 120)).body;
@@ -408,9 +505,10 @@
         const qint64 peak = pixelBombFlood(hosts, pictures, &answered);
         std::printf("pixel bombs: %d pictures of %lld KB naming 3000x3000 from %d hosts (carousel, list, banners)\n",
                     pictures, qlonglong(bomb.size() / 1024), hostCount);
-        std::printf("resident before: %.0f MB, peak during the flood: %.0f MB (goal: under 300 MB), %d of %d "
+        std::printf("resident before: %.0f MB, peak during the flood: %.0f MB (goal: under %d MB), %d of %d "
                     "answered\n",
-                    before / 1e6, peak / 1e6, answered, pictures);
+                    before / 1e6, peak / 1e6, kPeakGoalMB, answered, pictures);
+        goals.checkPeak(QStringLiteral("bombs"), peak, kPeakGoalMB);
     }
 
     if (runs("trickles")) {
@@ -419,8 +517,9 @@
         const double wait = trickleFlood(hosts, pictures, &arrived, &asked);
         std::printf("trickles: %d carousel pages of 16 MiB trickling, %d on-screen pictures beside them\n", pictures,
                     asked);
-        std::printf("longest wait of an on-screen picture beside them: %.2f s (goal: at most 2 s), %d of %d shown\n",
-                    wait / 1000, arrived, asked);
+        std::printf("longest wait of an on-screen picture beside them: %.2f s (goal: at most %d s), %d of %d shown\n",
+                    wait / 1000, kWaitGoalSeconds, arrived, asked);
+        goals.checkWait(QStringLiteral("trickles"), wait, arrived, asked);
     }
 
     const struct
@@ -439,9 +538,13 @@
         const qint64 start = residentBytes();
         const CostlyFigures f = costlyFlood(hosts, QString::fromLatin1(kind.folder), costly);
         std::printf("%s: %d %s (carousel, list, banners)\n", kind.folder, costly, qPrintable(kind.what));
-        std::printf("  resident before: %.0f MB, peak: %.0f MB (goal: under 300 MB); longest on-screen wait: %.2f s "
-                    "(goal: at most 2 s), %d of %d shown\n",
-                    start / 1e6, f.peak / 1e6, f.longestWait / 1000, f.shown, f.onScreen);
+        std::printf("  resident before: %.0f MB, peak: %.0f MB (goal: under %d MB); longest on-screen wait: %.2f s "
+                    "(goal: at most %d s), %d of %d shown\n",
+                    start / 1e6, f.peak / 1e6, kPeakGoalMB, f.longestWait / 1000, kWaitGoalSeconds, f.shown,
+                    f.onScreen);
+        const QString flood = QStringLiteral("costly %1").arg(QString::fromLatin1(kind.folder));
+        goals.checkPeak(flood, f.peak, kPeakGoalMB);
+        goals.checkWait(flood, f.longestWait, f.shown, f.onScreen);
     }
 
     if (runs("progressive")) {
@@ -464,9 +567,12 @@
                 carouselFlood(hosts, urls, QStringLiteral("good/%1").arg(kind.folder), 200, 0);
             std::printf("%s: 12 %s in the home carousel, 6 on-screen pictures beside them\n", kind.folder,
                         qPrintable(kind.what));
-            std::printf("  resident before: %.0f MB, peak: %.0f MB (goal: under 200 MB); %d of 12 shown; longest "
+            std::printf("  resident before: %.0f MB, peak: %.0f MB (goal: under %d MB); %d of 12 shown; longest "
                         "on-screen wait: %.2f s, %d of %d shown\n",
-                        start / 1e6, f.peak / 1e6, f.pagesShown, f.longestWait / 1000, f.shown, f.onScreen);
+                        start / 1e6, f.peak / 1e6, kProgressivePeakGoalMB, f.pagesShown, f.longestWait / 1000,
+                        f.shown, f.onScreen);
+            goals.checkPeak(QStringLiteral("progressive %1").arg(QString::fromLatin1(kind.folder)), f.peak,
+                            kProgressivePeakGoalMB);
         }
     }
 
@@ -486,11 +592,13 @@
         const CarouselFigures f = carouselFlood(hosts, urls, QStringLiteral("good/gifbombs"), 1000, 12000);
         std::printf("GIF code bombs: 4 of 1 MiB and 2 of 8 MiB (16x16 frames) in the home carousel, 6 on-screen "
                     "pictures asked 0.5 s later\n");
-        std::printf("  longest on-screen wait: %.2f s (goal: at most 2 s), %d of %d shown; processor time used: "
+        std::printf("  longest on-screen wait: %.2f s (goal: at most %d s), %d of %d shown; processor time used: "
                     "%.1f s in %.1f s; bombs answered: %d of 6, shown: %d\n",
-                    f.longestWait / 1000, f.shown, f.onScreen, f.processor, f.seconds, f.pagesAnswered,
-                    f.pagesShown);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+                    f.longestWait / 1000, kWaitGoalSeconds, f.shown, f.onScreen, f.processor, f.seconds,
+                    f.pagesAnswered, f.pagesShown);
+        goals.checkWait(QStringLiteral("gifbombs"), f.longestWait, f.shown, f.onScreen);
+    }
+
+    goals.print();
+    return goalsMode == "strict" && !goals.allMet() ? 1 : 0;
+}
